The banner layout tests look at the gameplay screen only right after the banner changes, and for a level loaded under the banner they check loose bounds only. A view that creeps while frames run, or that keeps part of the previous level's fit, could pass. Please cover these cases: the banner staying up for several frames, the banner coming back after being hidden, and a level loaded under the banner after a larger, smaller or equally large one. The picture should match what the same board and banner give directly, and hiding the banner after such a load should restore the level's own view.

The tests compare snapshots of the screen, each a Shot that holds the booster bar, the board's edges, the bottom of the level bar, the field of view and the lens shift. The parameterised test takes one before the banner, one with it up and one after it is hidden. Each is taken straight after the change, with no frame driven in between. That pins the immediate response to a banner, but not what happens afterwards.

What happens afterwards matters because ProgressionScene::Sync runs every frame, and it is the step that moves the bar and fits the camera. ProgressionScene remembers both the board's own field of view and the last fitted one, so the outcome of one Sync can feed into the next. A mistake there would show as a board that shrinks or drifts a little on each frame. A single snapshot after the banner appears cannot reveal that.

The second gap is the level loaded under the banner. The test goes from map 5 to map 1 and asks that the new field of view is below the large one, is at least FieldOfViewForMap(1), and leaves the board above the boosters. Those are bounds on a range, not a statement of the right view.

A made-up example shows how wide that range is. Suppose map 5 under the banner is fitted at 70 degrees, the correct fit for map 1 is 52, and the own value of map 1 is 50. A faulty result of 65 is less than 70 and more than 50, and it makes the board smaller, so it probably clears the boosters as well. All three present checks would accept it. A comparison with the correct 52, within 0.01, rejects it.

The rule I want to state is that the picture depends on the board and the banner as they are now, not on how the screen got there. That gives a natural expected value without any knowledge of the fitting formula: build the same situation directly and compare. I prefer this to writing expected degrees or pixels into the test, because such numbers would copy the layout's margins and would break on any deliberate adjustment of them.

For the comparison I need one helper that checks every field of a Shot. I allow half a pixel for positions, 0.01 degrees for the field of view and 0.0002 for the lens shift, which is a fraction of the screen and so comes to 0.384 pixels at a height of 1920. Equal inputs should give equal results, but the fit's arithmetic is not this test's concern, and a difference below half a pixel is not a visible fault. The exact float comparisons made after hiding the banner stay as they are, so nothing that is checked today becomes looser.

In the parameterised test I drive five frames with the banner up and require the same picture as before them. A drift of 0.2 pixels per frame adds up to a full pixel and fails, while the present sequence never drives a frame at that point. After the existing checks on the hidden state I bring the banner back and again require the first banner picture. This catches a fit that starts from something left over from the previous showing.

Bringing the banner back sets bannerShowing and announces the height again. The height event is documented as raised each time the banner's view is made or loads, so a repeated announcement is normal use. Hiding changes only the callback, as today, and this keeps the existing point that bannerShowing alone must undo the whole shift. Two small fixture members hold these steps, because the new cases need them several times.

The level change gets its own parameterised test, on a fixture derived from BannerRoom. It reuses the tuple of three integers, but reads them as screen height, first map and next map, so the fixture needs a comment saying so. The test first loads the next map alone and records it without and with the banner. It then builds a new world, puts the banner over the first map, loads the next map under it and compares with the banner picture. Finally it hides the banner and compares with the picture that had none.

That last comparison is worth having by itself. With the banner gone, the view must return to the value of the level now loaded, not to that of the level which was there when the banner appeared. The present level-load test never hides the banner, so it cannot notice such a leftover.

The pairs go from 5 to 1, from 1 to 5 and from 5 to 5 at a height of 1920, and from 2 to 5 at 2400. The growing direction differs from the shrinking one, since a view kept from a small board would make a large board overrun its band. The equal pair covers a level followed by another of the same size, where nothing in the board's dimensions signals that a load took place. The next maps are sizes whose clearance the existing cases already check on screens of the same shape.

Using two worlds in one test exposes a detail in Start. It assigns a newly made GameplayWorld to the pointer, so on a second call the new world would be built first and the old one destroyed afterwards. Dropping a world tears the engine's world down, which would then probably hit the one just made. Start therefore has to release the old world before it builds anything. On the first call the pointer is empty and the release does nothing. I also hide the banner before the second Start, so that the first map really begins without it.

The pins, the rope, the record load and the two frames are written out both in Start and in the level-load test. A third use is the moment to give them one place, so a Load member takes the map id and Start calls it. The banner height gets a small function too: it gives 168 pixels at 1920, 84 at 960 and 210 at 2400, the same as the formula in the parameterised test and the literal in the other. The three clearance checks move into a helper with their messages intact, so the new test can apply them as well.

I leave two things alone. I do not test a change of banner height while the banner is up, because how the layout takes a second, different height still has to be checked. I also do not press or drag pins under the banner, since that depends on input and game state rather than on layout. No program code has to change: the new checks describe what the per-frame fit is meant to do, and I expect them to pass with it as it stands.

@@ -31,6 +31,27 @@
     float lensShiftY;
 };
 
+// A 50 dp banner on a phone of this height: 168 pixels at 1920, 84 at 960 and 210 at 2400.
+float BannerPixels(int height) { return 168.0f * static_cast<float>(height) / 1920.0f; }
+
+void ExpectClearOfBanner(const Shot& shot, float bannerPixels) {
+    EXPECT_GT(shot.barBottom, bannerPixels) << "the boosters stand above the banner";
+    EXPECT_GT(shot.boardBottom, shot.barTop) << "the board ends above the boosters";
+    EXPECT_LT(shot.boardTop, shot.levelBarBottom) << "and below the level bar";
+}
+
+// The same picture to within half a pixel; `when` names the moment in a failure.
+void ExpectSameShot(const Shot& now, const Shot& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(now.barBottom, wanted.barBottom, 0.5f);
+    EXPECT_NEAR(now.barTop, wanted.barTop, 0.5f);
+    EXPECT_NEAR(now.boardBottom, wanted.boardBottom, 0.5f);
+    EXPECT_NEAR(now.boardTop, wanted.boardTop, 0.5f);
+    EXPECT_NEAR(now.levelBarBottom, wanted.levelBarBottom, 0.5f);
+    EXPECT_NEAR(now.fieldOfView, wanted.fieldOfView, 0.01f);
+    EXPECT_NEAR(now.lensShiftY, wanted.lensShiftY, 0.0002f);
+}
+
 // The parameters are screen width, screen height and map id. Start takes them as plain arguments,
 // so the TEST_F below, which has no parameter, can use it too.
 class BannerRoom : public ::testing::TestWithParam<std::tuple<int, int, int>> {
@@ -42,16 +63,30 @@
         engine::Screen::SetSize(1080, 1920);
     }
     void Start(int width, int height, int mapId) {
+        // A world from an earlier Start goes first: dropped after the new one is made, it would
+        // tear that one down.
+        world.reset();
         // Set before the world is built, so that the screens and the camera start out on this
         // size.
         engine::Screen::SetSize(width, height);
         world = std::make_unique<GameplayWorld>(3, GameplayWorld::Screens::Full);
+        Load(mapId);
+    }
+    // A level of this board size, loaded into the running world.
+    void Load(int mapId) {
         LevelSketch s(mapId);
         s.Pin(0, 0);
         s.Pin(1, 0);
         s.Rope(0, 0, 1, 0);
         LoadRecord(*world->scene, s.r);
         world->driver->Frames(2);
+    }
+    void ShowBanner(float pixels) {
+        GameLinks::bannerShowing = [] { return true; };
+        GameLinks::AnnounceBannerHeight(pixels);
+    }
+    void HideBanner() {
+        GameLinks::bannerShowing = [] { return false; };
     }
     Shot Take() {
         ProgressionScene& screens = *world->screens;
@@ -83,23 +118,22 @@
     EXPECT_FLOAT_EQ(before.lensShiftY, 0.0f);
     EXPECT_FLOAT_EQ(before.fieldOfView, FieldOfViewForMap(mapId));
 
-    // A 50 dp banner on a phone of this height.
-    const float bannerPixels = 168.0f * static_cast<float>(height) / 1920.0f;
-    // The height follows the screen: 168 pixels at 1920, 84 at 960 and 210 at 2400.
-    GameLinks::bannerShowing = [] { return true; };
-    GameLinks::AnnounceBannerHeight(bannerPixels);
+    const float bannerPixels = BannerPixels(height);
+    ShowBanner(bannerPixels);
     const Shot up = Take();
-    EXPECT_GT(up.barBottom, bannerPixels) << "the boosters stand above the banner";
-    EXPECT_GT(up.boardBottom, up.barTop) << "the board ends above the boosters";
-    EXPECT_LT(up.boardTop, up.levelBarBottom) << "and below the level bar";
+    ExpectClearOfBanner(up, bannerPixels);
     // A wider field of view makes the board smaller on screen.
     EXPECT_GE(up.fieldOfView, before.fieldOfView) << "the board never grows";
     // The board is as tall as the free band allows, or as it was.
     EXPECT_GE(up.boardTop - up.boardBottom,
               std::min(before.boardTop - before.boardBottom, up.levelBarBottom - up.barTop - 60.0f));
 
+    // The fit runs every frame and must not build on its own result.
+    world->driver->Frames(5);
+    ExpectSameShot(Take(), up, "five frames later");
+
     // Hidden again: everything back where it was.
-    GameLinks::bannerShowing = [] { return false; };
+    HideBanner();
     // The announced height still stands; only bannerShowing has changed, and that alone must undo
     // the whole shift.
     const Shot down = Take();
@@ -108,6 +142,10 @@
     EXPECT_FLOAT_EQ(down.boardTop, before.boardTop);
     EXPECT_FLOAT_EQ(down.fieldOfView, before.fieldOfView);
     EXPECT_FLOAT_EQ(down.lensShiftY, 0.0f);
+
+    // And up once more: the same room as the first time.
+    ShowBanner(bannerPixels);
+    ExpectSameShot(Take(), up, "the banner shown again");
 }
 
 // The same 9:16 shape at full and half size, then a taller 9:20 screen, with different map ids.
@@ -119,17 +157,11 @@
 // A level loaded while the banner is up starts from its own board size.
 TEST_F(BannerRoom, ALevelLoadedUnderTheBannerIsFittedAfresh) {
     Start(1080, 1920, 5);
-    GameLinks::bannerShowing = [] { return true; };
-    GameLinks::AnnounceBannerHeight(168.0f);
+    ShowBanner(BannerPixels(1920));
     const Shot large = Take();
-    LevelSketch s(1);
-    s.Pin(0, 0);
-    s.Pin(1, 0);
-    s.Rope(0, 0, 1, 0);
     // Loaded into the same world with the banner still up, so the fit made for map 5 is there to
     // be wrongly kept.
-    LoadRecord(*world->scene, s.r);
-    world->driver->Frames(2);
+    Load(1);
     const Shot small = Take();
     // Would fail if the wide view fitted for map 5 were carried over to the smaller map 1.
     EXPECT_LT(small.fieldOfView, large.fieldOfView);
@@ -138,5 +170,36 @@
     EXPECT_GT(small.boardBottom, small.barTop);
 }
 
+// Here the parameters are screen height, the first level's map id and the next level's.
+class BannerLevelChange : public BannerRoom {};
+
+TEST_P(BannerLevelChange, TheNextLevelIsSeenAsIfItHadComeFirst) {
+    const auto [height, firstMap, nextMap] = GetParam();
+    const float bannerPixels = BannerPixels(height);
+    // What to expect: the next level in a world of its own, without and with the banner.
+    Start(1080, height, nextMap);
+    const Shot plain = Take();
+    ShowBanner(bannerPixels);
+    const Shot fitted = Take();
+    HideBanner();
+
+    Start(1080, height, firstMap);
+    ShowBanner(bannerPixels);
+    Take();  // fits the first level
+    Load(nextMap);
+    const Shot next = Take();
+    ExpectClearOfBanner(next, bannerPixels);
+    ExpectSameShot(next, fitted, "loaded under the banner");
+
+    // The view to go back to is the next level's, not that of the level the banner came up on.
+    HideBanner();
+    ExpectSameShot(Take(), plain, "the banner hidden after the load");
+}
+
+// To a smaller board, a larger one and one of the same size, then a larger one on a 9:20 screen.
+INSTANTIATE_TEST_SUITE_P(Levels, BannerLevelChange,
+                         ::testing::Values(std::tuple{1920, 5, 1}, std::tuple{1920, 1, 5},
+                                           std::tuple{1920, 5, 5}, std::tuple{2400, 2, 5}));
+
 }  // namespace
 }  // namespace plexo::test
